The digest writer accepts its photograph as a PNG file only, even though it can save the decoded picture as raw 32-bit words for the Windows run. Someone who has just that saved file cannot compute native digests from it. Let `--photo` also accept a 512 x 512 picture saved by `--write-picture`, so that both builds can start from the same file. PNG photographs must keep working as they do.

`read_photo` hands every path straight to `png_image_begin_read_from_file`, and if that call fails, it copies `image.message` into `error` and returns false. The tool's own raw output therefore cannot be given back to it: a file saved by `--write-picture` has no PNG signature, so libpng refuses it. That is awkward because the raw file is the very input the Windows build uses. Recomputing native digests, for instance with another library, requires keeping the PNG as well.

The program already has `read_words`, the counterpart of `write_words` for the photograph files exchanged between the builds, so no second parser is needed. I prefer to extend `--photo` over adding a separate option, because both inputs mean the same photograph and a second option would raise the question of which one wins. I also do not want to decide by the file extension. The `.rgb32` in the usage text is just an example name, and a user may save the picture under any other.

The content is enough to tell the two formats apart. A saved picture has 512 * 512 = 262144 words, and each word carries blue, green and red in its low three bytes with the top byte clear. A PNG file starts with the bytes 89 50 4E 47, which read as a little-endian word give 0x474E5089. Its top byte is 0x47, so a PNG cannot pass as a raw picture, even if its size happens to be exactly 1048576 bytes. `read_photo` can therefore try the raw form first and continue with libpng when that does not match.

Take a `photo.rgb32` of 1048576 bytes whose first word is 0x00102030. At present libpng rejects it and `read_photo` returns false; with the raw check, the word count and the top bytes fit, and `words` receives the 262144 values directly. `astronaut.png` fails the raw check and goes through the same libpng calls as today. A truncated raw file, or one with a non-zero top byte, also falls through to libpng, so the user still gets libpng's message. That message speaks of PNG rather than of a damaged raw picture, which I accept because it keeps the existing error texts. I read into a local vector and swap it into `words` only on success, so a rejected candidate leaves nothing behind for the PNG path.

The opening comment has to describe both forms of `--photo`. A useful test would write the picture from the PNG, run again with the saved file as `--photo`, and require identical digest text from both runs. It should also check that a raw file one word short is refused. The digests should match because the words are the same, provided that `read_words` restores exactly what `write_words` stores, which its description as the exchange format suggests.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Writes the reference digests of the frame cases, computed by the native
 // library, for the Windows run to compare with:
-//   zolta-digests [--library libzolta_legacy.so] [--photo astronaut.png]
+//   zolta-digests [--library libzolta_legacy.so]
+//                 [--photo astronaut.png | --photo photo.rgb32]
 //                 [--write-picture photo.rgb32] [--work DIR] [--output digests.txt]
 // Without --output the digests go to standard output.
-// The photograph is decoded here (the Windows side has no PNG reader) and,
+// A PNG photograph is decoded here (the Windows side has no PNG reader) and,
 // with --write-picture, written as raw 32-bit words for the Windows run.
+// --photo also takes such a raw file back, so that the native digests can be
+// computed from the very file the Windows run reads. The two forms are told
+// apart by their content, not by the file name.
 #include <png.h>
 
 #include <cstdio>
@@ -17,7 +21,23 @@
 
 namespace {
 
+// Reads a photograph saved by --write-picture: 512 x 512 words, each with a
+// clear top byte. A PNG file never passes, because the fourth byte of its
+// signature, 'G', is the top byte of the first word. Leaves words alone when
+// the file is anything else.
+bool read_raw_photo(const std::string& path, std::vector<uint32_t>& words) {
+  std::vector<uint32_t> raw;
+  if (!read_words(path, raw) || raw.size() != static_cast<size_t>(512) * 512) return false;
+  for (const uint32_t word : raw) {
+    if ((word >> 24) != 0) return false;
+  }
+  words.swap(raw);
+  return true;
+}
+
 bool read_photo(const std::string& path, std::vector<uint32_t>& words, std::string& error) {
+  // Whatever is not a raw picture is left to libpng, with its messages.
+  if (read_raw_photo(path, words)) return true;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
